When a complement table defines the complement of s and t but holds "$" for t and s, reversing a factor of these letters puts "$" into the word as if it were a letter and carries on. A complete reversing can then pass for successful. Complete reversings and single steps should instead fail at such a factor and leave it in the word, as when the first complement is undefined.

A reversing step replaces a factor of letters s and t by a word built from two complements, `f = table[s][t]` and `g = table[t][s]`. Both the complete reversing and the single step test only `f` with `is_failure`. `g` is fetched later, just before the rewrite, and is used without any test. If `g` is "$", its length is counted as one letter in `n`, and in the single step `INVSTR(g)` goes straight into `replacement`. Since inversion leaves characters that are not letters unchanged, "$" itself lands in the word.

Take a table with `COMP[a][b] = "b"` and `COMP[b][a] = "$"`, and right-reverse "Ab". Today s is a, t is b and `f` is "b", so the test passes and the factor becomes "b$". No reversible factor remains in that word, so the complete reversing probably ends as a success, and a divisibility test built on it can answer true for a and b. On "Ba" the same table gives `f` = "$" and the reversing stops at once, so today the result depends on which of the two letters comes first. With the new condition "Ab" also stops as a failure, and both factors remain in the word as they were.

I fetch `g` right beside `f` and test both before anything else happens. In the complete reversing this comes before `--done` and `++next`, so the factor is still whole when the loop breaks with outcome '$'. In the single step the early return comes before `W.replace` and `NBREV += 1`, so the word is untouched and no step is counted. Both cases take the exit that an undefined `f` already takes, so callers need no new status to handle.

I considered treating any "$" met during the scan as a failure. That would act only after the factor had been destroyed, and it would also change what happens to words that already contain "$" when they are passed in, which is a separate question. Requiring installation to fill the tables symmetrically would not be enough either: the description of the installed relations keeps only pairs with both complements defined, so one-sided entries seem to be expected. The extra cost per step is one short string test on an entry that the rewrite reads anyway.

When s equals t, `f` and `g` are the same entry, so the second test changes nothing. An empty complement is not a failure marker and still rewrites as before. Testing `g` ahead of the `ARTINALLEXP3` refusals should not alter the outcome, because I expect a refusal to report '$' too. A test should install the one-sided table above and check that `RIGHTREVV` on a and b gives "$" for both results, and that `RIGHTREVONE` leaves "Ab" and `NBREV` unchanged. The mirror case, with "aB" and a one-sided `COMPTILDE`, belongs there as well.

@@ -106,7 +106,11 @@
     const char s = kRight ? inverse(x) : x;
     const char t = kRight ? y : inverse(y);
     const std::string& f = table[s][t];
-    if (is_failure(f)) {
+    const std::string& g = table[t][s];
+    // The rewriting needs both complements, and a table can hold one without
+    // the other: a "$" written into the word would stand there as a letter
+    // that belongs to no factor, and the reversing would seem complete.
+    if (is_failure(f) || is_failure(g)) {
       outcome = '$';
       break;
     }
@@ -123,7 +127,6 @@
         break;
       }
     }
-    const std::string& g = table[t][s];
     --done;
     ++next;
     const size_t n = f.size() + g.size();
@@ -191,7 +194,10 @@
   const char t = kRight ? W[p + 1] : inverse(W[p + 1]);
   const COMP_TABLE& table = kRight ? COMP : COMPTILDE;
   const std::string& f = table[s][t];
-  if (is_failure(f)) return;
+  const std::string& g = table[t][s];
+  // Both complements are needed, as in a complete reversing: with either one
+  // undefined the factor stays and the step fails.
+  if (is_failure(f) || is_failure(g)) return;
   if (ARTINALLEXP3 && s != t) {
     if (p >= 1) {
       const char before = W[p - 1];
@@ -206,7 +212,6 @@
         return;
     }
   }
-  const std::string& g = table[t][s];
   const std::string replacement = kRight ? f + INVSTR(g) : INVSTR(g) + f;
   W.replace(p, 2, replacement);
   NBREV += 1;
